The shader manager tests hardly look at what a kernel draws once its file has changed. After a replacing import, only the file's bytes are compared, so a manager that went on handing out the old program would pass. Please extend the tests to cover what a performer sees when kernels are added, edited, broken, mended, replaced or removed: the list and programs after a rescan, the previous results while the rescan runs, and the picture actually drawn. A source already drawing a kernel must keep its own picture. Existing checks should stay as strict as they are.

The manager has two products: a list of kernels and a program for each kernel that compiled. The program is what ends up on the screen, yet the import test finishes its `Replace::yes` step by reading `Glow.comp` back from the folder. That proves the copy was made. It says nothing about whether the kernel was compiled again, or whether `compiledLibrary("Glow")` now returns the new program.

The test material is one cause of the gap. `orangeKernel` is the one helper here that builds a whole kernel, and its colour is fixed in the text. The changed file in the import test is the same kernel with a trailing comment, so its bytes differ but its picture is identical. Even if that test drew the kernel after the replacement, it could not tell the old program from the new one.

So the first need is a second colour. I move the kernel text into `paintingKernel`, which takes the three colour numbers, and define `orangeKernel` and `blueKernel` on top of it. For orange the joined text is still `vec4(1.0, 0.5, 0.0, 1.0)`, so tests that compare or compile that kernel get the same bytes as before. Blue gives `vec4(0.0, 0.0, 1.0, 1.0)`, which differs from orange in all three channels.

The second need is a cheap way to check a picture. Today the drawing and the pixel checks sit inside the first test, tied to orange. I move them into the fixture as `expectPicture`, for an image already drawn, and `expectProgramPaints`, which fetches a program from the manager, draws with it and checks the result. The first test then calls the latter and still verifies the program, the context, the size and both corner pixels.

The tolerances need care, because a shared helper could easily become looser than the code it replaces. Red and blue are compared exactly today and green within 1, since 0.5 of 255 is 127.5 and may be stored as 127 or 128. I keep that split. Orange expects red 255, green 128 within 1 and blue 0, while blue expects 0, 0 within 1 and 255. Both colours use only 0 or 1 for red and blue, so exact comparison remains right.

Comparing program pointers before and after a rescan would be shorter, but it answers a weaker question. A new pointer shows that something was compiled, not that it came from the current file. The picture ties the program to the text that was written, and the drawing support is already here.

Take the import test as an example. Suppose a manager copied the changed `Glow.comp` but went on returning the program compiled earlier. Under the present lines the file equals `changed` and the test passes. Under the new lines pixel (0, 0) should have red 0 and blue 255, but the old program paints red 255 and blue 0, so both exact comparisons fail. I also draw after the refused import, where orange is still expected, and wait for compilation first because the earlier import of the same file may have started a rescan.

Rescans deserve a test of their own. I start with three orange kernels, `edited`, `gone` and `kept`, then make `edited` blue with a sidecar title, delete `gone` and write a blue `added`. The manager's contract is that the list stays that of the run before while a rescan is under way. Right after `rescan()`, the test therefore expects `isCompiling()` to be true, the names to be `edited`, `gone`, `kept`, and `gone` to have its program still.

When that run ends, the titles are "Added", "Kept" and "Painted", so the kernel names come out as `added`, `kept`, `edited`. The new title moves `edited` from first to last, which shows that the sidecar is read again as well as the kernel. `gone` must have neither an entry nor a program, `edited` and `added` must paint blue, and `kept` must still paint orange.

Breaking and mending a file is a separate sequence. A kernel that compiled once and then stops compiling must not leave its earlier program behind, because the manager promises a program only for a kernel that compiled. I rewrite `a.comp` with a function named `generator_b`, expect the error to say that `'generator_a' not found`, and expect no program. A sound blue version must then clear the error and draw blue. A wrong function name is a steadier choice than a syntax error, whose message belongs to the GLSL compiler.

The opposite promise holds for a source that already exists: it keeps its program when the kernel is removed, and it holds that program itself, so a replacement should not reach it either. The new test makes a source from the orange program, turns the file blue and rescans, then draws again and expects orange. After `removeShader("a")` the manager has no program, and the source must still draw orange. It also checks that `dispatchCount()` rises each time, because a source that merely kept showing its last finished picture would otherwise look correct.

That test keeps a context alive across a rescan. In the program the main thread has no current context, and `OffscreenGl` offers `release()` and `makeCurrent()` for exactly this, so I release it around the rescan. `expectProgramPaints` creates its context and destroys it before returning, which leaves no context current when a test goes on to start another compile run. The extra contexts probably cost a little time, but that is better than an arrangement the program never has.

The overlapping rescan test gets sharper with little work. It checks that one list, `a` and `b`, is published, but not which run the programs belong to. I turn `a.comp` blue before the second `rescan()` and expect blue at the end. The first run may read the file before or after that write, depending on timing, but the run started last always sees blue, so the check does not depend on the race. In the removal test, I also draw `b` straight after `a` is forgotten, to show that its neighbour is unaffected.

I deliberately leave some things unasserted. I do not count `customGeneratorsChanged` for a rescan that finds nothing new, since the manager's description does not settle whether it is emitted then. I also do not remove a kernel while a run is under way, because what that run then publishes would first have to be checked in the manager. Everything the new cases expect follows from the documented behaviour or from checks these tests already make.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// A kernel that paints every pixel one orange.
-QByteArray orangeKernel(const QByteArray& kernelName) {
+// A kernel that paints every pixel one colour, given as three GLSL numbers ("1.0, 0.5, 0.0").
+QByteArray paintingKernel(const QByteArray& kernelName, const QByteArray& rgb) {
     // The function name is joined from the argument, so a test can make it agree with the file's
     // name or differ from it on purpose. The bounds check drops invocations that fall outside the
     // output, since work groups can cover more than the picture.
     return "void generator_" + kernelName + R"((uvec2 gid) {
     if (gid.x >= uint(gen.resolutionX) || gid.y >= uint(gen.resolutionY))
         return;
-    imageStore(outputTexture, ivec2(gid), vec4(1.0, 0.5, 0.0, 1.0));
+    imageStore(outputTexture, ivec2(gid), vec4()" +
+           rgb + R"(, 1.0));
 }
 )";
+}
+
+// Two kernels whose pictures cannot be mistaken for each other, so that a picture tells which
+// text a program was compiled from, and the pixel each of them paints.
+const QRgb orange = qRgb(255, 128, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+QByteArray orangeKernel(const QByteArray& kernelName) {
+    return paintingKernel(kernelName, "1.0, 0.5, 0.0");
+}
+
+QByteArray blueKernel(const QByteArray& kernelName) {
+    return paintingKernel(kernelName, "0.0, 0.0, 1.0");
 }
 
 } // namespace
@@ -50,6 +64,31 @@
     // line. Call it again after an import or a rescan, as both start new compile work.
     static void waitForCompile(const CustomShaderManager& manager) {
         ASSERT_TRUE(waitUntil([&] { return !manager.isCompiling(); }));
+    }
+    static constexpr QSize pictureSize{20, 12};
+    // The first and last pixels of the picture show that the drawing reaches both corners. Red and
+    // blue are 0 or 1 in the kernels here and are compared exactly. Green 0.5 is 127.5 of 255,
+    // which may be stored as 127 or 128, hence the tolerance of 1.
+    static void expectPicture(const QImage& picture, QRgb color) {
+        ASSERT_EQ(picture.size(), QSize(20, 12));
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(19, 11)}) {
+            EXPECT_EQ(qRed(picture.pixel(pixel)), qRed(color));
+            EXPECT_NEAR(qGreen(picture.pixel(pixel)), qGreen(color), 1);
+            EXPECT_EQ(qBlue(picture.pixel(pixel)), qBlue(color));
+        }
+    }
+    // Draws with the program the manager hands out now. The context lives only in here, so none
+    // is current on the main thread when the test starts the next compile run.
+    static void expectProgramPaints(const CustomShaderManager& manager, const QString& kernelName,
+                                    QRgb color) {
+        SCOPED_TRACE(kernelName.toStdString());
+        const auto program = manager.compiledLibrary(kernelName);
+        ASSERT_TRUE(program);
+        OffscreenGl gl;
+        ASSERT_TRUE(gl.isValid());
+        const auto source = GenerativeTextureSource::makeCustom(kernelName, false, program);
+        source->setup(gl.gl());
+        expectPicture(GeneratorTesting::drawNow(gl.gl(), *source, pictureSize), color);
     }
     // Keeps the manager's order, so comparing the result checks the sorting as well as the
     // contents.
@@ -73,23 +112,7 @@
         "a", "A", {"Param 1", "Param 2", "Param 3", "Param 4"}, false, std::nullopt};
     ASSERT_EQ(manager.customGenerators(), QList<CustomGeneratorInfo>{expected});
     ASSERT_EQ(manager.infoForKernel("a"), expected);
-    const auto program = manager.compiledLibrary("a");
-    ASSERT_TRUE(program);
-
-    OffscreenGl gl;
-    ASSERT_TRUE(gl.isValid());
-    const auto source = GenerativeTextureSource::makeCustom("a", false, program);
-    source->setup(gl.gl());
-    const QImage picture = GeneratorTesting::drawNow(gl.gl(), *source, QSize(20, 12));
-    ASSERT_EQ(picture.size(), QSize(20, 12));
-    // The first and last pixels of the 20 by 12 picture show that the drawing reaches both
-    // corners. Green 0.5 is 127.5 of 255, which may be stored as 127 or 128, hence the tolerance
-    // of 1.
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(19, 11)}) {
-        EXPECT_EQ(qRed(picture.pixel(pixel)), 255);
-        EXPECT_NEAR(qGreen(picture.pixel(pixel)), 128, 1);
-        EXPECT_EQ(qBlue(picture.pixel(pixel)), 0);
-    }
+    expectProgramPaints(manager, "a", orange);
 }
 
 TEST_F(CustomShaderManagerTest, AKernelThatCannotBeUsedIsListedWithWhyAndHasNoProgram) {
@@ -180,17 +203,23 @@
 
     // The same file again changes nothing; a different one of that name waits to be allowed.
     EXPECT_EQ(manager.importShader(kernel).outcome, ShaderFolder::ImportOutcome::imported);
-    // A trailing comment makes the bytes differ while the kernel still has the right name and
-    // compiles, so the refusal rests on the contents alone.
-    const QByteArray changed = orangeKernel("Glow") + "// changed\n";
+    // The changed kernel still has the right name and compiles, so the refusal rests on the
+    // contents alone. Its other colour shows which of the two files a program came from.
+    const QByteArray changed = blueKernel("Glow");
     TestFiles::write(kernel, changed);
     const auto refused = manager.importShader(kernel);
     EXPECT_EQ(refused.outcome, ShaderFolder::ImportOutcome::nameTaken);
     EXPECT_TRUE(refused.error.contains("Glow.comp")) << refused.error.toStdString();
     EXPECT_EQ(TestFiles::read(folder.filePath("Glow.comp")), orangeKernel("Glow"));
+    // The import of the same file may still be compiling, hence the wait.
+    waitForCompile(manager);
+    expectProgramPaints(manager, "Glow", orange);
+
     EXPECT_EQ(manager.importShader(kernel, ShaderFolder::Replace::yes).outcome,
               ShaderFolder::ImportOutcome::imported);
     EXPECT_EQ(TestFiles::read(folder.filePath("Glow.comp")), changed);
+    waitForCompile(manager);
+    expectProgramPaints(manager, "Glow", blue);
 }
 
 TEST_F(CustomShaderManagerTest, ImportRefusesFilesThatAreNoKernels) {
@@ -220,6 +249,62 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(CustomShaderManagerTest, ARescanTakesUpAddedEditedAndDeletedFiles) {
+    write("edited.comp", orangeKernel("edited"));
+    write("gone.comp", orangeKernel("gone"));
+    write("kept.comp", orangeKernel("kept"));
+    CustomShaderManager manager;
+    waitForCompile(manager);
+    const QStringList before{"edited", "gone", "kept"};
+    ASSERT_EQ(kernelNames(manager), before);
+
+    write("edited.comp", blueKernel("edited"));
+    write("edited.json", R"({"displayName": "Painted"})");
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.comp")));
+    write("added.comp", blueKernel("added"));
+    manager.rescan();
+    // Until the run ends, the manager answers with the results of the run before.
+    EXPECT_TRUE(manager.isCompiling());
+    EXPECT_EQ(kernelNames(manager), before);
+    EXPECT_TRUE(manager.compiledLibrary("gone"));
+
+    waitForCompile(manager);
+    // The titles are now "Added", "Kept" and "Painted": the new sidecar moves "edited" to the end.
+    EXPECT_EQ(kernelNames(manager), (QStringList{"added", "kept", "edited"}));
+    EXPECT_FALSE(manager.infoForKernel("gone"));
+    EXPECT_FALSE(manager.compiledLibrary("gone"));
+    expectProgramPaints(manager, "added", blue);
+    expectProgramPaints(manager, "kept", orange);
+    expectProgramPaints(manager, "edited", blue);
+}
+
+TEST_F(CustomShaderManagerTest, AKernelThatBreaksHasNoProgramUntilItIsMended) {
+    write("a.comp", orangeKernel("a"));
+    CustomShaderManager manager;
+    waitForCompile(manager);
+    ASSERT_TRUE(manager.compiledLibrary("a"));
+
+    // A wrong function name is refused with the manager's own message, whatever the GLSL compiler.
+    write("a.comp", orangeKernel("b"));
+    manager.rescan();
+    waitForCompile(manager);
+    const auto broken = manager.infoForKernel("a");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->compilationError);
+    EXPECT_TRUE(broken->compilationError->contains("'generator_a' not found"))
+        << broken->compilationError->toStdString();
+    // The program of the sound version must not outlast it.
+    EXPECT_FALSE(manager.compiledLibrary("a"));
+
+    write("a.comp", blueKernel("a"));
+    manager.rescan();
+    waitForCompile(manager);
+    const auto mended = manager.infoForKernel("a");
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->compilationError);
+    expectProgramPaints(manager, "a", blue);
+}
+
 TEST_F(CustomShaderManagerTest, RemovalDeletesAListedKernelsFilesAtOnce) {
     write("a.comp", orangeKernel("a"));
     write("a.json", R"({"displayName": "A"})");
@@ -239,6 +324,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(kernelNames(manager), QStringList{"b"});
     EXPECT_FALSE(manager.compiledLibrary("a"));
+    expectProgramPaints(manager, "b", orange);
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"b.comp"});
 
     // Names that are not listed reach no file.
@@ -249,9 +335,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CustomShaderManagerTest, ASourceKeepsItsProgramWhenItsKernelIsReplacedOrRemoved) {
+    write("a.comp", orangeKernel("a"));
+    CustomShaderManager manager;
+    waitForCompile(manager);
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.isValid());
+    const auto source =
+        GenerativeTextureSource::makeCustom("a", false, manager.compiledLibrary("a"));
+    source->setup(gl.gl());
+    // The count has to rise as well: a source that only went on showing its last finished picture
+    // would pass the check of the colour.
+    const auto expectDrawsOrange = [&] {
+        const auto dispatchesBefore = source->dispatchCount();
+        expectPicture(GeneratorTesting::drawNow(gl.gl(), *source, pictureSize), orange);
+        EXPECT_GT(source->dispatchCount(), dispatchesBefore);
+    };
+    expectDrawsOrange();
+
+    // As in the program, no context is current on the main thread during the rescan.
+    gl.release();
+    write("a.comp", blueKernel("a"));
+    manager.rescan();
+    waitForCompile(manager);
+    gl.makeCurrent();
+    expectDrawsOrange();
+
+    manager.removeShader("a");
+    ASSERT_FALSE(manager.compiledLibrary("a"));
+    expectDrawsOrange();
+}
+
 TEST_F(CustomShaderManagerTest, OverlappingRescansPublishOnlyTheLatestStarted) {
     write("a.comp", orangeKernel("a"));
     CustomShaderManager manager; // its first run lists a only
+    // The first run may read a.comp before or after this; the second always finds it blue.
+    write("a.comp", blueKernel("a"));
     write("b.comp", orangeKernel("b"));
     manager.rescan();
     QList<QStringList> published;
@@ -262,4 +381,7 @@
 
     waitForCompile(manager);
     EXPECT_EQ(published, QList<QStringList>{(QStringList{"a", "b"})});
-}
+    // The programs are those of the latest run too.
+    expectProgramPaints(manager, "a", blue);
+    expectProgramPaints(manager, "b", orange);
+}
